The LZW decoder tests decode only with an output width of -1, where symbols are written with their own bit length. A fixed output width is otherwise covered only by the settings the constructor refuses, so a decoder that ignored a valid width would still pass. Please cover decoding with fixed output widths: on short hand-made streams, including one with a clear code and one stopped at a byte limit, and in the round trips, both whole and in pieces. The tests should show that the width changes the written fields but not how codes are read.

The decoder's constructor takes an `outputBits` argument. Its header says that -1 writes each symbol with its own bit length, and that other values out of range raise `CInvalidArgError`. So a width inside the range must be a fixed field size for each symbol. The tests never look at that mode. `Decoding`, the helper that wires a decoder to a packed input and a fresh output, passes a literal -1 as the fourth argument and gives a test no way to choose anything else.

The round trips have the same gap by another route. `whole` is a `Decoding`, so it gets the literal -1, and `pieces` is built from `maxCodeBits` and `largestSymbol` alone, so it gets the header's default, which is also -1. The comment in `Decoding` names -2, 0 and 65 as refused widths and points to `RejectsImpossibleSettings`. The outcome is that the argument is validated, but its effect on the output is not checked.

That matters because the likely mistakes here are quiet. If the decoder stored `outputBits` and then always wrote at the symbols' own length, no current check would notice. If it used the width for the first symbol of a string but not for the rest, that would go unnoticed too. A caller who wants one byte per symbol for an image with a small palette depends on exactly this mode.

The smallest way in is a fifth constructor parameter on `Decoding`, `outputBits`, defaulting to -1 and handed to the decoder unchanged. It follows `codeWidth`, which already defaults to 0, so every present use of the helper keeps its meaning. A test that wants a fixed output width has to spell out the 0 for the code width, which is the header's way of asking for the smallest width that holds the end code. I prefer this to building decoders by hand in each new test, since that would repeat the output and reader setup the helper exists to hide.

For the basic check I use the stream 4, 0, 1, 2 at 3 bits, then 6 and 5 at 4 bits, with largest symbol 3. It decodes to 0, 1, 2, 0, 1. It is a good stream for this purpose because code 6 stands for a two-symbol string, so the width has to hold inside a string as well as for single symbols, and because the codes widen on the way.

With -1 those five symbols take 2 bits each, which is 10 bits, or 2 bytes. Under the present helper that is the only result a test can ask for. With the new parameter set to 8, the same input should give the bytes 0, 1, 2, 0, 1, which is 5 bytes, and with 12 it should give 60 bits, which round up to 8 bytes. I check the byte count as well as the values, because a correct prefix followed by extra bytes would otherwise pass.

The table of widths holds -1, 2, 3, 8, 12 and 32. Width 2 equals the symbols' own length, so it must match the -1 result. Widths 3 and 12 make fields that straddle byte boundaries, and 8 is the common byte-per-symbol case. I stop at 32 because `CBitReader::readBits` refuses a count above 32, so wider fields would need a different way of reading back. I also leave out widths narrower than the symbols, since the header does not say what should happen to the bits that do not fit.

The output width must not leak into the code side. In the same loop I therefore expect a code width of 4, a next free code of 9 and a finished decoder for each width. Those values follow from the codes alone: the entries 6, 7 and 8 are added whatever size the output fields have. A decoder that confused its two widths would fail here even if the first few symbols looked right.

A clear code resets decoder state in the middle of a stream, and the output width is a setting that must survive it. The second test puts a clear between the symbols 0, 1, 2 and 3, 3, writes at 8 bits and expects 5 bytes. If the clear restored the default output width, the last two symbols would shrink to 2 bits each and both the count and the values would be wrong. The code width must still fall back to 3.

The third test concerns `byteLimit`, which the header defines over the reader's buffer. With the 9-bit codes 256, 65, 66 and 257 and a limit of 3 bytes, codes 256 and 65 end at bit 18, while 66 would end at bit 27, beyond the 24 bits allowed. So one symbol is decoded. At an output width of 32 that symbol alone fills 4 bytes, more than the limit, which shows that the limit is about input. Raising the limit to 1000 then yields 66 and a total of 8 bytes.

For the round trips I give `RoundTrip` an `outputBits` member with a default of -1, so the existing parameter sets stay as they are written. `symbolBits` is already described as the width for reading decoded symbols back, so a fixed-width case sets both to the same number. Deriving one from the other would save a number per case, but it would give `symbolBits` two meanings. The value has to reach `pieces` as well as `whole`, otherwise decoding in pieces would still run only at -1. I add three cases: 16-bit fields for 8-bit symbols, 8-bit fields for symbols up to 3, and 32-bit fields with a 4-bit table that is not cleared when full.

The encoder needs no change, because it produces codes and the output width concerns only decoded symbols. The comment on `unpack` does need one: it says the width is 2 for largest symbol 3 and 8 for 255 in these tests, which stops being true once fixed widths are read back. It should give those numbers for an output width of -1 and say that a fixed width is read at that width. The comment in `Decoding` that explains the literal -1 has to describe the parameter instead.

@@ -43,7 +43,8 @@
 }
 
 // Reads count fixed-width symbols from the start of the writer's buffer; bits is the width the
-// symbols were written with, 2 for largest symbol 3 and 8 for 255 in these tests.
+// symbols were written with. For an output width of -1 that is the symbols' own length, 2 for
+// largest symbol 3 and 8 for 255; otherwise it is the output width itself.
 std::vector<uint32_t> unpack(const CBitWriter& writer, int32_t count, int32_t bits) {
     CBitReader reader(writer.getData(), writer.getByteCount(), LSB, 0);
     std::vector<uint32_t> symbols;
@@ -53,12 +54,13 @@
 
 // A decoder with a fresh output writer, reading the given bytes.
 struct Decoding {
-    // The fourth argument, -1, is an output width the constructor accepts, unlike -2, 0 or 65 (see
-    // RejectsImpossibleSettings). The reader is reset in the body, once input is built, and input
-    // is kept as a member so the bytes handed to the reader stay alive as long as the decoder.
+    // outputBits is the width each symbol is written with; -1 stands for the symbols' own bit
+    // length, while -2, 0 or 65 are refused (see RejectsImpossibleSettings). The reader is reset in
+    // the body, once input is built, and input is kept as a member so the bytes handed to the
+    // reader stay alive as long as the decoder.
     Decoding(int32_t maxCodeBits, uint32_t largestSymbol, const std::vector<uint8_t>& bytes,
-             int32_t codeWidth = 0)
-        : decoder(maxCodeBits, largestSymbol, codeWidth, -1), input(bytes),
+             int32_t codeWidth = 0, int32_t outputBits = -1)
+        : decoder(maxCodeBits, largestSymbol, codeWidth, outputBits), input(bytes),
           output(createObject<CBitWriter>(__FILE__, __LINE__, LSB, 64)) {
         decoder.setOutput(output);
         decoder.getReader().reset(input.data(), static_cast<int32_t>(input.size()), LSB, 0);
@@ -212,6 +214,49 @@
     EXPECT_EQ((std::vector<uint32_t>{65, 66}), d.symbols(2, 8));
     // The reader does not run past the real buffer, even with a limit far beyond it.
     EXPECT_LE(d.decoder.getReader().getBitPosition(), static_cast<int64_t>(bytes.size()) * 8);
+}
+
+TEST(LZWDecoderTest, WritesSymbolsAtTheRequestedOutputWidth) {
+    struct Case {
+        int32_t outputBits;
+        int32_t fieldBits;
+        int32_t byteCount;
+    };
+    // Five symbols are written, so 12-bit fields take 60 bits, which is 8 bytes; -1 uses the 2 bits
+    // of largest symbol 3.
+    const Case cases[] = {{-1, 2, 2}, {2, 2, 2},   {3, 3, 2},
+                          {8, 8, 5},  {12, 12, 8}, {32, 32, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputBits);
+        // Code 6 stands for 0 1, so the width also has to hold within a string.
+        Decoding d(12, 3, pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {5, 4}}), 0, c.outputBits);
+        EXPECT_EQ(5, d.decoder.decode(100));
+        EXPECT_EQ(c.byteCount, d.output->getByteCount());
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 1}), d.symbols(5, c.fieldBits));
+        // The codes are read alike whatever the output width.
+        EXPECT_EQ(4, d.decoder.getCodeWidth());
+        EXPECT_EQ(9u, d.decoder.getNextFreeCode());
+        EXPECT_TRUE(d.decoder.isFinished());
+    }
+}
+
+TEST(LZWDecoderTest, ClearKeepsTheOutputWidth) {
+    // The clear code resets the code width to 3, but 3 3 after it are still written as bytes.
+    Decoding d(12, 3, pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {3, 3}, {5, 3}}), 0, 8);
+    EXPECT_EQ(5, d.decoder.decode(100));
+    EXPECT_EQ(5, d.output->getByteCount());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 3}), d.symbols(5, 8));
+    EXPECT_EQ(3, d.decoder.getCodeWidth());
+}
+
+TEST(LZWDecoderTest, ByteLimitCountsInputNotOutput) {
+    Decoding d(12, 255, pack({{256, 9}, {65, 9}, {66, 9}, {257, 9}}), 0, 32);
+    // Three input bytes hold the clear code and 65, whose 32-bit field alone is 4 bytes long.
+    EXPECT_EQ(1, d.decoder.decode(3));
+    EXPECT_EQ(4, d.output->getByteCount());
+    EXPECT_EQ(1, d.decoder.decode(1000));
+    EXPECT_EQ(8, d.output->getByteCount());
+    EXPECT_EQ((std::vector<uint32_t>{65, 66}), d.symbols(2, 32));
 }
 
 TEST(LZWDecoderTest, NeedsAnOutputWriter) {
@@ -328,6 +373,8 @@
     int32_t symbolBits;
     size_t count;
     bool clearWhenFull;
+    // The decoder's output width; when it is not -1, symbolBits must equal it.
+    int32_t outputBits = -1;
 };
 
 class LZWRoundTripTest : public testing::TestWithParam<RoundTrip> {};
@@ -342,7 +389,7 @@
     // The data reaches the widest codes the table allows.
     EXPECT_EQ(c.maxCodeBits, encoder.widestCode());
 
-    Decoding whole(c.maxCodeBits, c.largestSymbol, bytes);
+    Decoding whole(c.maxCodeBits, c.largestSymbol, bytes, 0, c.outputBits);
     // With the whole buffer as limit, one decode call returns every symbol and reaches the end
     // code.
     EXPECT_EQ(static_cast<int32_t>(symbols.size()), whole.decoder.decode(static_cast<int32_t>(bytes.size())));
@@ -350,7 +397,7 @@
     EXPECT_EQ(symbols, whole.symbols(static_cast<int32_t>(symbols.size()), c.symbolBits));
 
     // The same bytes in pieces of 5, keeping the bytes of a split code.
-    CLZWDecoder pieces(c.maxCodeBits, c.largestSymbol);
+    CLZWDecoder pieces(c.maxCodeBits, c.largestSymbol, 0, c.outputBits);
     P<CBitWriter> output = createObject<CBitWriter>(__FILE__, __LINE__, LSB, 64);
     pieces.setOutput(output);
     std::vector<uint8_t> pending;
@@ -384,7 +431,11 @@
                                          RoundTrip{4, 7, 3, 500, true},
                                          RoundTrip{4, 7, 3, 500, false},
                                          RoundTrip{5, 1, 1, 2000, true},
-                                         RoundTrip{3, 0, 1, 300, false}));
+                                         RoundTrip{3, 0, 1, 300, false},
+                                         // Fixed output widths wider than the symbols.
+                                         RoundTrip{12, 255, 16, 40000, true, 16},
+                                         RoundTrip{12, 3, 8, 30000, true, 8},
+                                         RoundTrip{4, 7, 32, 500, false, 32}));
 
 } // namespace
 } // namespace peru::test
